The tests for the status texts and the delivery summaries rest on a few picked values. Unlisted codes are checked at some edges of the listed ranges, the server error summary quotes just a few status texts, and the rule that a summary ignores fields it does not use is tried on a few codes. A stray text for an unlisted code, or a summary that reads the wrong field, could go unnoticed. Please cover the whole neighbourhood of the listed codes, every listed text inside the server error summary, and every summary code against each field. Existing checks must stay.

The tests compare texts exactly, and I want to keep that. What I want to improve is how many inputs they reach. The table of listed codes is a local array inside EveryListedCodeHasItsText, so no other test can ask which codes are listed. Each of the other tests therefore has to name its own examples by hand, and hand-picked examples leave holes.

The comment above UnlistedCodesAreUndefined shows such a hole. It names -2, 71, and then 2, 9, 13, 34, 55 and 63, and says that a table or range that reaches one too far would give one of them a text. That does not hold for every edge. The listed table has entries for 64 and 70, so 65 and 69 are edges as well, and neither number is among the codes that the comment names.

Suppose status_text gives 65 the same text as 64, because a range is written one too wide. Under the present tests 65 is never passed in, so nothing fails. With a walk over all codes around the table, 65 is not found among the listed codes, the expected text is "Undefined status 65.", and the comparison fails with the code in its message.

The second hole is summary 5, which puts a status text inside its own sentence. The comment in EverySummaryCode names 23, 99 and -1 as the server statuses used for it. Those show the format well, but they do not show that every status text passes through whole. A long text could be cut, or a trailing blank could be trimmed, without any of those three noticing.

For server status 70 the expected summary follows from the format and the table: "Unable to retreive message status report: Server error (70, Unknown upstream status)". Today the text for 70 is compared only when status_text is called directly. Afterwards it is also compared inside the summary, and so is every other text in the table. I keep the spelling "retreive", because the tests pin the texts as they are and this work is not about wording.

The third hole is OnlyItsOwnFieldsMatter. Its name states a general rule, but it works from individual calls such as summary(8, 1). It also changes several fields together, which is good for catching interference but says little about which field belongs to which summary. I want the rule stated for each field across the whole range of summary codes.

To share the table, I turn the body of the first test into a function, listed_statuses(), that returns a const reference to a static std::vector of StatusCase. A namespace-level array would work too, but the entries would then have to be indented anew, which hides the fact that none of them changes. A second, shorter list of bare code numbers would be the worst choice, since it could drift away from the texts. EveryListedCodeHasItsText keeps its name and its comparison, and simply loops over the function's result.

The sweep for undefined codes runs from -20 to 100. The lowest listed code is -1 and the highest is 70, so this range covers all the gaps and leaves a margin on both sides. I do not try to cover all of int32_t, because that would be slow and would prove little more. The extremes remain with UnlistedCodesAreUndefined, whose comment says that they check the number is printed whole and with its sign.

The sweep collects the listed codes in a std::set. While it fills the set, it also expects each insertion to succeed, so a code that someone enters twice in the table is reported by number. The expected text comes from a small helper, undefined_text, which joins the fixed words with std::to_string. The literal texts in UnlistedCodesAreUndefined stay, so the helper does not become the sole definition of the format.

There is one assumption to name here. The sweep takes the table as complete, as the test name EveryListedCodeHasItsText promises. I also know that the program documents "Undefined status %d." as the answer for unknown codes. If the implementation had an extra entry that the table lacks, the sweep would fail, and that would be a correct finding about the table. I think this is unlikely, so I expect it to pass with the program as it stands.

For summary 5, I loop over the shared table and build the expected sentence from the start of the message, the number, the text and the closing bracket. After that I add five unlisted server statuses: INT32_MIN, -2, 2, 71 and INT32_MAX. These use undefined_text, and they show the number twice in one sentence, once from the summary and once from the quoted text. An error in only one of the two places is then visible.

For the field rule, I describe each field with a FieldCase: its name, a pointer to the member, a value that differs from the default in summary(), and the set of summary codes that read it. The program documents comms_error for summary 4, server_status for summary 5 and recipient_count for 8 and 9, while the test comments probably remain the best source for scheduled with code 0. A member pointer lets one loop handle all four fields, where four near-identical tests would otherwise repeat it.

The loop goes through the codes -1 to 19, which is the documented range of 0 to 18 plus one code on either side. For each code it builds the plain status, changes one field, and checks whether the two texts differ. With recipient_count set to 2, codes 8 and 9 must give a different text and code 12 must not. With comms_error set to 12029, code 4 must differ and code 5 must not. The check works in both directions, so a summary that stops reading its own field fails just as one that starts reading a foreign field does.

This comparison does not say what the texts are, and it does not need to. EverySummaryCode compares the texts themselves, and OnlyItsOwnFieldsMatter keeps its combined changes, where an interaction between fields could show. I adjust the comments so that each test points at what the others take over. Beyond that I need the headers for std::set and std::vector, and I include <cstdint> directly because the tests use int32_t and its limits. No production code has to change.

@@ -1,7 +1,10 @@
 // The gateway's status texts and the delivery summaries, text for text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "internal/status_texts.h"
 
@@ -14,11 +17,12 @@
     const char* text;
 };
 
-TEST(StatusText, EveryListedCodeHasItsText) {
-    // The comparison is exact, down to the blank at the end of the text for 24. Code -1 is a
-    // listed code whose text is empty, which differs from an unlisted one: that gets a sentence
-    // with its number.
-    const StatusCase cases[] = {
+// Every listed code with its text. The tests below share this one table, so that they agree on
+// which codes are listed. The texts are exact, down to the blank at the end of the text for 24.
+// Code -1 is a listed code whose text is empty, which differs from an unlisted one: that gets a
+// sentence with its number.
+const std::vector<StatusCase>& listed_statuses() {
+    static const std::vector<StatusCase> cases = {
         {-1, ""},
         {0, "In progress"},
         {1, "Message submitted and scheduled for later delivery"},
@@ -52,7 +56,11 @@
          "later."},
         {70, "Unknown upstream status"},
     };
-    for (const StatusCase& c : cases) {
+    return cases;
+}
+
+TEST(StatusText, EveryListedCodeHasItsText) {
+    for (const StatusCase& c : listed_statuses()) {
         EXPECT_EQ(status_text(c.code), c.text) << "code " << c.code;
     }
 }
@@ -60,7 +68,7 @@
 // The codes sit at the edges of the listed ranges: -2 just below the first, 71 just above the
 // last, and 2, 9, 13, 34, 55 and 63 in the gaps between. A table or range that reaches one too far
 // would give one of them a text. The two extremes check that the number is printed whole and with
-// its sign.
+// its sign. The remaining codes around the table are left to the sweep after this test.
 TEST(StatusText, UnlistedCodesAreUndefined) {
     const StatusCase cases[] = {
         {-2, "Undefined status -2."},
@@ -76,6 +84,26 @@
     };
     for (const StatusCase& c : cases) {
         EXPECT_EQ(status_text(c.code), c.text) << "code " << c.code;
+    }
+}
+
+// The text expected for a code that is not in the table.
+std::string undefined_text(int32_t code) {
+    return "Undefined status " + std::to_string(code) + ".";
+}
+
+// Walks all codes from below the first listed one to above the last, so that every gap in the
+// table is covered from edge to edge and not just at picked codes.
+TEST(StatusText, EveryCodeMissingFromTheTableIsUndefined) {
+    std::set<int32_t> listed;
+    for (const StatusCase& c : listed_statuses()) {
+        EXPECT_TRUE(listed.insert(c.code).second) << "code " << c.code << " is listed twice";
+    }
+    for (int32_t code = -20; code <= 100; ++code) {
+        if (listed.count(code) != 0) {
+            continue;
+        }
+        EXPECT_EQ(status_text(code), undefined_text(code)) << "code " << code;
     }
 }
 
@@ -104,7 +132,8 @@
     // value counts, even -7. Codes 8 and 9 use the singular for exactly one recipient; 0, 2 and -1
     // all get the plural for code 8. Code 5 puts the status text inside its own, so 23 brings the
     // authentication text, 99 the undefined one and -1 nothing after the comma: "(-1, )". Codes
-    // outside the list, such as 19 or -1, share the text of code 1 with their own number.
+    // outside the list, such as 19 or -1, share the text of code 1 with their own number. The
+    // other status texts inside code 5 have a test of their own below.
     const SummaryCase cases[] = {
         {summary(0, 1, 1), "Scheduled for later delivery"},
         {summary(0, 1, -7), "Scheduled for later delivery"},
@@ -153,8 +182,56 @@
     }
 }
 
+// Summary 5 quotes the text of the server status, whichever status that is. The expected texts
+// come from the shared table, so one that is cut or trimmed on its way into the summary fails.
+TEST(ReportSummaryText, ServerErrorQuotesEveryStatusText) {
+    const std::string start = "Unable to retreive message status report: Server error (";
+    for (const StatusCase& c : listed_statuses()) {
+        EXPECT_EQ(report_summary_text(summary(5, 1, 0, 0, c.code)),
+                  start + std::to_string(c.code) + ", " + c.text + ")")
+            << "server status " << c.code;
+    }
+    // An unlisted status shows its number twice: once from the summary, once from its own text.
+    const int32_t unlisted[] = {INT32_MIN, -2, 2, 71, INT32_MAX};
+    for (int32_t code : unlisted) {
+        EXPECT_EQ(report_summary_text(summary(5, 1, 0, 0, code)),
+                  start + std::to_string(code) + ", " + undefined_text(code) + ")")
+            << "server status " << code;
+    }
+}
+
+// One field of a status, a value for it that differs from the default in summary(), and the
+// summary codes whose text depends on that field.
+struct FieldCase {
+    const char* name;
+    int32_t SentMessageStatus::*field;
+    int32_t value;
+    std::set<int32_t> readers;
+};
+
+// Changes one field at a time, for all summary codes and one unknown code on either side. The text
+// must change for the codes that read the field and stay the same for the others.
+TEST(ReportSummaryText, EachFieldChangesOnlyItsOwnSummaries) {
+    const FieldCase fields[] = {
+        {"scheduled", &SentMessageStatus::scheduled, 1, {0}},
+        {"comms_error", &SentMessageStatus::comms_error, 12029, {4}},
+        {"server_status", &SentMessageStatus::server_status, 23, {5}},
+        {"recipient_count", &SentMessageStatus::recipient_count, 2, {8, 9}},
+    };
+    for (const FieldCase& f : fields) {
+        for (int32_t code = -1; code <= 19; ++code) {
+            const SentMessageStatus plain = summary(code);
+            SentMessageStatus changed = plain;
+            changed.*f.field = f.value;
+            const bool differs = report_summary_text(changed) != report_summary_text(plain);
+            EXPECT_EQ(differs, f.readers.count(code) != 0)
+                << "summary " << code << ", field " << f.name;
+        }
+    }
+}
+
 TEST(ReportSummaryText, OnlyItsOwnFieldsMatter) {
-    // Fields that a summary does not show change nothing.
+    // Fields that a summary does not show change nothing, even when several are set at once.
     SentMessageStatus plain = summary(8, 1);
     // Same code and recipient count, as these two decide the text, while scheduled, communications
     // error and server status all differ from the plain one.
